The TVHRCP reply cases are only ever checked with the whole reply arriving in one go. On a real serial line a reply can be cut at any byte, start at any position in the 256-byte receive ring, or follow noise with no pause. A framing mistake that shows at only one cut or one position could slip through. The tests should show that every reply case has the same outcome however it arrives, and that a good reply is parsed exactly once wherever it starts in the ring. They should also show that noise just before a good reply never costs it. No existing check may be lost.

The reply cases run through `UpdatesTheTallyTable`. It sets tallies 1 to 40 to 5, calls `reply(c.text)` once, and then compares the tallies, the revertives and `commEventCount` with the case. That covers well what a reply means. It says nothing about how the reply arrives, because each text goes in as one piece, with the fake serial library's default read limit, at the start of a fresh ring.

On a serial line those conditions are the exception. `ProtocolModule::receiveBytes` lets a module take a whole read at once, as long as the results match those of `receive()` called byte by byte. So there may be two paths through a parser that are meant to agree, and a table that only ever arrives whole cannot tell whether they do.

The first step is therefore to run the same table under other deliveries. The body of `UpdatesTheTallyTable` moves into a member of `TvhrcpReplyTest`, `expectOutcome`, which takes the noise that precedes the case's text. The original test calls it with an empty string, so it sends the same bytes and makes the same comparisons as before. Two further `TEST_P` bodies on the same fixture then pick up every case of the table automatically.

One of these sets `serial.readLimit = 1`, so that each read hands over a single byte. The other puts 254 bytes of `x` in front of the text. With a case whose text is `.AA3,12\r`, the `.` lands at position 254, the first `A` at 255, and the second `A`, which begins the entry, at position 0. Under the present lines that same text sits at positions 0 to 7 and never comes near the end of the ring.

I considered making the delivery a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple and force the whole list of cases to be wrapped and re-indented, for no extra coverage. Separate test bodies leave the table alone, and a failure names the delivery that broke in the test name itself. A future case added to the table is checked under all three deliveries without further thought.

The table does not settle where a frame may be cut between two notifications. A read limit of 1 varies the reads, but all the bytes are already waiting when the dispatcher runs. A frame that arrives in two notifications is different, because the module must keep its partial state after the line has run dry. I want this for every cut, not for chosen ones.

So a new test takes `.AA3,12 B5,7\r`, which is 13 bytes long, and cuts it after 1 byte, after 2 bytes and so on up to 12. Before the second part arrives, tallies 3 and 5 must both still be 0. Afterwards they must be 12 and 7. Cut after 8 bytes, for example, the first part is `.AA3,12 `, which already holds a complete entry, yet nothing may change until the CR comes. The last cut leaves the CR alone in the second part, which is the strictest form of that rule.

The ring needs the same treatment. The neighbouring tests probably pin a few starting positions, and those are the ones somebody thought of. An index error tends to show at exactly one position, such as where the CR or a digit falls on the first byte after the wrap. With only 256 positions there is no reason to sample, so I run them all.

The parameter of the new ring test is the number of `x` bytes before the `.`, from 0 to 255. At 250, for `.AA3,12 B4,13\r`, the `1` of `12` sits at position 255 and the `2` at position 0, so the source number itself is cut by the end of the ring. The expected result is still tally 3 at 12, tally 4 at 13 and exactly the revertives `RR 005 003 012` and `RR 005 004 013`. A lone CR afterwards must leave that list unchanged, which shows that the frame is not parsed a second time.

I use one test instance per position instead of a loop in one test. Each instance gets a fresh fixture, so the count of `x` bytes really is the position of the `.`, and the revertive list can be compared in full. In a loop the position would depend on whether the module goes on from where the last frame ended, which is something the test should not have to assume.

The stray-byte cases have a related gap. `AGoodReplyAfterStrayBytesIsParsed` sends `.AA7,9\r` as a delivery of its own. When the stray text is `.AA7,6`, a module that takes whole reads could see `.AA7,6.AA7,9\r` in a single read and has to start again at the second `.` inside it. The right outcome is the same as today: tally 7 becomes 9, with the single revertive `RR 005 007 009`, and never a 6. A second `TEST_P` on the same values covers this.

The last place is random noise. `RandomBytesNeverStallTheReceiver` sends a lone CR after its noise before it tries a good reply, so whatever partial frame the noise left is closed first. I leave that test as it is and put another before it, which sends short bursts and follows each one directly with `.AA3,12\r`. The bursts come from the fixture's `feedNoise`, which already produces 1 to 40 random bytes and picks a random read size, so I need no second generator loop. Called without a byte to avoid, it can produce `.` and CR as well.

In that test, tally 3 is set back to 0 after each burst and before the good reply, because random bytes could in principle form a valid reply of their own. What must hold is that tally 3 is 12 once the good reply is in. Each of the 300 rounds uses its own fixed seed, so a failure repeats, and the trace names the round.

All of these expectations follow from rules the tests already state: a `.` starts a new message, a reply takes effect at its CR, and splitting a read does not change the result. What I cannot settle from these tests alone is how the module keeps its ring internally, so the new checks look only at tallies, revertives and the comm event count. I leave frames longer than the limit alone, since the test after the ring sweep covers that boundary. The comment at the top of the file should also say that framing is now checked at every split and every place in the ring.

@@ -1,5 +1,5 @@
 // TVHRCP: route and poll lines on the wire, reply parsing into tallies,
-// framing across reads, noise.
+// framing at every split and at every place in the receive ring, noise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,18 +68,34 @@
     uint32_t commEvents;
 };
 
-class TvhrcpReplyTest : public TvhrcpTest, public ::testing::WithParamInterface<ReplyCase> {};
+class TvhrcpReplyTest : public TvhrcpTest, public ::testing::WithParamInterface<ReplyCase> {
+  public:
+    // With every tally at 5, the case's text arrives right behind `noise`:
+    // exactly its tallies, revertives and comm events follow.
+    void expectOutcome(const std::string& noise) {
+        const ReplyCase& c = GetParam();
+        for (int32_t d = 1; d <= 40; ++d) state().tally[d] = 5;
+        reply(noise + c.text);
+        for (int32_t d = 1; d <= 40; ++d) {
+            auto it = c.tallies.find(d);
+            EXPECT_EQ(state().tally[d], it == c.tallies.end() ? 5 : it->second) << "dest " << d;
+        }
+        EXPECT_EQ(revertives(), c.revertives);
+        EXPECT_EQ(slot(1).commEventCount, c.commEvents);
+    }
+};
 
 TEST_P(TvhrcpReplyTest, UpdatesTheTallyTable) {
-    const ReplyCase& c = GetParam();
-    for (int32_t d = 1; d <= 40; ++d) state().tally[d] = 5;
-    reply(c.text);
-    for (int32_t d = 1; d <= 40; ++d) {
-        auto it = c.tallies.find(d);
-        EXPECT_EQ(state().tally[d], it == c.tallies.end() ? 5 : it->second) << "dest " << d;
-    }
-    EXPECT_EQ(revertives(), c.revertives);
-    EXPECT_EQ(slot(1).commEventCount, c.commEvents);
+    expectOutcome("");
+}
+
+TEST_P(TvhrcpReplyTest, UpdatesItTheSameWhenReadByteByByte) {
+    serial.readLimit = 1;
+    expectOutcome("");
+}
+
+TEST_P(TvhrcpReplyTest, UpdatesItTheSameAcrossTheEndOfTheRing) {
+    expectOutcome(std::string(254, 'x'));  // the text's first byte at 254
 }
 
 std::string thirteenEntries() {
@@ -137,6 +153,20 @@
     EXPECT_EQ(state().tally[5], 7);
 }
 
+TEST_F(TvhrcpTest, AFrameSplitAfterAnyByteTakesEffectAtItsCr) {
+    const std::string frame = ".AA3,12 B5,7\r";
+    for (size_t at = 1; at < frame.size(); ++at) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        state().tally.fill(0);
+        reply(frame.substr(0, at));
+        EXPECT_EQ(state().tally[3], 0);
+        EXPECT_EQ(state().tally[5], 0);
+        reply(frame.substr(at));
+        EXPECT_EQ(state().tally[3], 12);
+        EXPECT_EQ(state().tally[5], 7);
+    }
+}
+
 TEST_F(TvhrcpTest, ACrWithoutADotKeepsNothingAndALaterFrameIsParsed) {
     reply("noise\r");
     EXPECT_TRUE(revertives().empty());
@@ -158,6 +188,12 @@
     EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 007 009"}));
 }
 
+TEST_P(TvhrcpStrayTest, AGoodReplyRightBehindStrayBytesIsParsed) {
+    reply(GetParam() + ".AA7,9\r");  // both waiting at once
+    EXPECT_EQ(state().tally[7], 9);
+    EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 007 009"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Noise, TvhrcpStrayTest,
                          ::testing::Values(".", "x.y", ".AA7,6", "..", ".AA7,6.", "\r.A"));
 
@@ -174,6 +210,22 @@
     reply("\r");  // nothing of that frame is left to be parsed again
     EXPECT_EQ(revertives().size(), 1u);
 }
+
+// The '.' falls on each of the ring's 256 bytes: the parameter is its place.
+class TvhrcpRingTest : public TvhrcpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TvhrcpRingTest, AFrameStartingAnywhereIsParsedOnce) {
+    const std::vector<std::string> expected{"RR 005 003 012", "RR 005 004 013"};
+    const std::string noise(static_cast<size_t>(GetParam()), 'x');
+    reply(noise + ".AA3,12 B4,13\r");
+    EXPECT_EQ(state().tally[3], 12);
+    EXPECT_EQ(state().tally[4], 13);
+    EXPECT_EQ(revertives(), expected);
+    reply("\r");  // nothing of that frame is left to be parsed again
+    EXPECT_EQ(revertives(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TvhrcpRingTest, ::testing::Range(0, 256));
 
 TEST_F(TvhrcpTest, AFrameLongerThan254BytesIsDroppedAndTheNextOneParsed) {
     reply(".AA3,12" + std::string(247, ' ') + "\r");  // 255 bytes
@@ -219,6 +271,16 @@
     EXPECT_EQ(state().tally[3], 12);
 }
 
+TEST_F(TvhrcpTest, AGoodReplyRightBehindABurstOfNoiseIsParsed) {
+    for (uint32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        feedNoise(1, round, 1);  // may hold '.' and CR; a partial frame stays open
+        state().tally[3] = 0;
+        reply(".AA3,12\r");  // in reads of the burst's size
+        EXPECT_EQ(state().tally[3], 12);
+    }
+}
+
 TEST_F(TvhrcpTest, RandomBytesNeverStallTheReceiver) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> byte(0, 255);
